Gallery page names must be unique, but today only a comment says so. A row copied with its old name still builds, and opening by that name reaches just the first page. A duplicate name in the table should stop the build with a clear message.

The comment above kPages states the rule and its reasons: Open by name stops at the first match, and the tour names its pictures after the page names. Nothing in these lines enforces the rule. The likely slip is copying a row to add a page and changing the title and builder but not the name. That compiles, because name is just a std::string_view and two equal ones are legal in an array.

Suppose the last row said "ScoreListPage" instead of "ShowcasePage" while keeping &BuildShowcasePage. Under the present lines the program builds, Open with "ScoreListPage" finds the Bestenliste row, and the row titled "Alles zusammen" cannot be reached by its own name. Its tour picture probably also overwrites the other one, since both get the same file name. Under the new lines the same table fails to compile with the message that two gallery pages share a name. With the names as they stand, the assertion holds and the program gets the same rows in the same order.

I prefer a static_assert to a runtime check in GalleryPages(), because the table is fixed at compile time and callers use that function repeatedly, including for the name of the open page. The assertion needs kPages to be constexpr rather than const. That works because every initialiser is a string literal, a float or the address of a function, and those addresses need only the declarations. A lambda called in place keeps the comparison next to its single use.

The loops compare every pair of entries and skip an entry paired with itself by comparing addresses, so equal names are caught even when their rows are far apart. The comparison is exact, so names that differ only in case still count as different. The build itself is the test: the current table must compile, and temporarily repeating a name must make it fail. The comment has to mention the check and explain why the table is constexpr.

@@ -32,10 +32,11 @@
 namespace {
 
 // Row order sets both the number shown in the index and the position Open takes, so inserting a
-// row shifts those after it. Names must stay unique: Open by name stops at the first match, and
-// the tour names its pictures after them. Fields left out take their defaults: ScenePage runs for
-// 1 second with no tour step, while VideoPage asks for 0 extra seconds after TourVideoPage.
-const GalleryPageEntry kPages[] = {
+// row shifts those after it. Names must stay unique, which the assertion below the table checks:
+// Open by name stops at the first match, and the tour names its pictures after them. Fields left
+// out take their defaults: ScenePage runs for 1 second with no tour step, while VideoPage asks for
+// 0 extra seconds after TourVideoPage. The table is constexpr so that the assertion can read it.
+constexpr GalleryPageEntry kPages[] = {
     {"ScenePage", "Szene und Kamera", &BuildScenePage},
     {"SpritePage", "Sprites und Atlanten", &BuildSpritePage},
     {"FrameAniPage", "Bildanimation", &BuildFrameAniPage, 0.7f},
@@ -52,6 +53,17 @@
     {"ShowcasePage", "Alles zusammen", &BuildShowcasePage, 1.3f},
 };
 
+// Compares every pair of rows, so a row copied without a new name stops the build.
+static_assert(
+    [] {
+        for (const GalleryPageEntry& a : kPages)
+            for (const GalleryPageEntry& b : kPages)
+                if (&a != &b && a.name == b.name)
+                    return false;
+        return true;
+    }(),
+    "two gallery pages share a name");
+
 } // namespace
 
 // The span takes its length from the array, so a new row needs no count changed. The array is
